The shared image helpers state the same facts several times. Three reader functions each work out by hand what happens at the end of the data, the bitmap header is written through hand-counted offsets, blue-green-red order is spelled out in two setters, and pixel packing has separate code for 1, 4 and 8 bits. A change to one copy can easily miss the others, and the image plug-ins depend on all of them. Please state each of these rules once. The picture bytes, reader results and existing function signatures must stay as they are.

The helpers I am about to touch do two jobs: they walk a file in memory with bounds checks, and they lay out a bitmap in two blocks. Neither job is wrong today. The trouble is that the rules behind them are written out again wherever they are needed, so a reader has to compare several versions to see that they agree.

The reader shows this most clearly. `spi_get8` tests `r->pos >= r->size`, `spi_read` takes the smaller of `count` and `available`, and `spi_skip` compares `count` with `r->size - r->pos`. Each then sets `failed` and deals with `pos` in its own way. `spi_read` also repeats `n > 0 ? n : 0` three times, because a negative `count` travels through the whole function before it turns out to do nothing.

Underneath there is one rule: consume `count` bytes if they are there, otherwise consume what remains and record the failure. I will put that rule in a static helper, `take`, which returns the number of bytes it passed. `spi_get8` then returns the byte just before `pos` if one was taken and 0 otherwise. `spi_read` copies what was taken and zeroes the rest, and `spi_skip` ignores the returned number.

Suppose 4 bytes are left and `spi_read` gets a `count` of 10. At present `n` is 4, so 4 bytes are copied, 6 are zeroed, `failed` becomes 1 and `pos` moves to `size`. With the helper, `take` lowers the count to 4, sets `failed`, advances `pos` by 4 and returns 4. The copy then starts 4 bytes before the new `pos`, and the other 6 bytes are zeroed. The outcome is identical.

Negative counts need care, because `spi_read` and `spi_skip` treat them differently today. For `spi_read`, a negative `count` copies nothing, zeroes nothing and leaves `failed` alone, and a count of 0 does the same, so an early return for `count <= 0` keeps both. For `spi_skip`, a negative `count` is a failure that moves `pos` to the end. I keep that by passing `INT64_MAX` to `take` in that case, which is more than any object in memory can hold, so it always takes the failing branch.

An empty reader is another case to respect, since its data pointer may be null. I compute the source address in `spi_read` inside the `taken > 0` test, so no pointer arithmetic happens on a null pointer. `spi_get8` likewise indexes the data only after `take` has returned 1. The present code has the same protection, and I do not want to lose it while moving the arithmetic.

The header has a different kind of repetition. `spi_dib_create` makes eleven calls to `put16` and `put32` with offsets from 0 to 36, and a comment above them lists the field names in order. To check one field, I have to match its offset to its place in that list. An array of ten 32-bit words with a name beside each value puts the two together, and a short loop supplies the offsets.

The planes and bit count are the two 16-bit fields, at offsets 12 and 14. They fit in one word, with the planes in the low half and the bit count in the high half, because the words are written little-endian. For a picture 10 wide and 3 high at 24 bits, the present calls write 01 00 and then 18 00 in hexadecimal. The combined word is 0x00180001, which `put32` stores as 01 00 18 00. `put16` then has no separate use, so `put32` can write its four bytes itself. I considered a packed struct copied into the block, but that would tie the stored bytes to the host's byte order, which the existing comment explicitly avoids.

The image size is also computed three times in `spi_dib_create`: for the allocation, for the huge page advice and for the header field. I will compute `imageBytes` once, before the allocations. In the same 10 by 3 example the stride is 28, so all three uses get 84. The header length 40 and the entry size 4 appear both in the allocation and in `spi_dib_set_color`, so those two get names that both places share.

`spi_dib_set_color` and `spi_dib_set_rgb` each store blue, green and red in that order. A small `put_bgr` can hold the order for both. The fourth byte of a table entry stays in `spi_dib_set_color`, because a 24-bit pixel has no such byte, and writing one there would damage the next pixel.

`spi_dib_set_index` has a branch for 1 bit, a branch for 4 bits and a default, and the first two each have an inner if and else. All of them place a field of some width in a byte, starting from the high bits. With the starting bit at `x * bits`, the byte is that number divided by 8, and the shift follows from the remainder. At 1 bit, x 10 gives start bit 10, byte 1, shift 5 and mask 0x20, as the present comment says. At 4 bits, x 3 gives start bit 12, byte 1, shift 0 and mask 0x0F, which is the low nibble that the odd branch writes now. I compute the start in 64 bits so that multiplying a large x cannot overflow.

The default branch stores a whole byte at `row[x]` for any other depth. The function is documented for 1, 4 and 8 bits, but pictures can also be 24 or 32 bits deep, and I would rather not change what a stray call does there. Limiting the width to 8 keeps the byte write for these depths: the shift is 0 and the mask is 0xFF. The one small difference is that an 8-bit write now reads the old byte first. That is harmless, because the block is allocated zero-filled.

I could go further and build the two-byte read or the row access on more general helpers, but those are already short and say their rule once. I also leave the public signatures alone, since the plug-ins for PCX, TGA, TIFF and others call these functions directly. The new helpers are static and so cannot clash with anything in another plug-in source.

Tests should pin down the bytes rather than the structure. For the reader, that means a read that runs past the end, a read with a count of 0 and of -1, a skip of -1, and a byte read on an empty reader, each checked for `pos` and `failed`. For the picture, it means comparing all 40 header bytes for one small size, then setting neighbouring pixels at 1, 4 and 8 bits with index values wider than the field, to confirm that only the intended bits change. A table colour and a 24-bit pixel with three different channel values would fix the channel order.

@@ -11,6 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+
+/* The layout of an information block: the header, then the entries of the colour table. */
+#define SPI_INFO_HEADER_BYTES 40
+#define SPI_COLOR_ENTRY_BYTES 4
 
 int32_t spi_plugin_info(const char* const* texts, int32_t count, int32_t infoNumber, char* buffer,
                         int32_t bufferSize) {
@@ -46,13 +50,21 @@
     r->failed = 0;
 }
 
+/* Moves pos over the next count bytes and returns how many it passed. When fewer remain, it
+   passes those and records the failure. The count must not be negative. */
+static int64_t take(SpiReader* r, int64_t count) {
+    const int64_t available = r->size - r->pos;
+    if (count > available) {
+        count = available;
+        r->failed = 1;
+    }
+    r->pos += count;
+    return count;
+}
+
 uint8_t spi_get8(SpiReader* r) {
     /* Reading past the end returns 0 without moving pos, and the failure stays recorded. */
-    if (r->pos >= r->size) {
-        r->failed = 1;
-        return 0;
-    }
-    return r->data[r->pos++];
+    return take(r, 1) == 1 ? r->data[r->pos - 1] : 0;
 }
 
 uint16_t spi_get16le(SpiReader* r) {
@@ -63,37 +75,30 @@
 }
 
 void spi_read(SpiReader* r, void* out, int64_t count) {
-    const int64_t available = r->size - r->pos;
-    const int64_t n = count < available ? count : available;
-    if (n > 0) memcpy(out, r->data + r->pos, (size_t)n);
-    if (n < count) {
-        /* Only what remains is copied and the rest is zeroed: a count of 10 with 4 bytes left
-           copies 4, zeroes 6, sets failed and leaves pos at size. */
-        memset((uint8_t*)out + (n > 0 ? n : 0), 0, (size_t)(count - (n > 0 ? n : 0)));
-        r->failed = 1;
-    }
-    r->pos += n > 0 ? n : 0;
+    if (count <= 0) return;
+    /* Only what remains is copied and the rest is zeroed: a count of 10 with 4 bytes left
+       copies 4, zeroes 6, sets failed and leaves pos at size. */
+    const int64_t taken = take(r, count);
+    if (taken > 0) memcpy(out, r->data + (r->pos - taken), (size_t)taken);
+    if (taken < count) memset((uint8_t*)out + taken, 0, (size_t)(count - taken));
 }
 
 void spi_skip(SpiReader* r, int64_t count) {
-    /* A bad count moves pos to the end, so every later read fails as well. */
-    if (count < 0 || count > r->size - r->pos) {
-        r->pos = r->size;
-        r->failed = 1;
-        return;
-    }
-    r->pos += count;
+    /* A bad count moves pos to the end, so every later read fails as well. A negative one
+       counts as more than any file holds. */
+    take(r, count < 0 ? INT64_MAX : count);
 }
 
 /* Writes little-endian whatever the host's byte order. */
-static void put16(uint8_t* p, uint32_t v) {
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-}
-
 static void put32(uint8_t* p, uint32_t v) {
-    put16(p, v);
-    put16(p + 2, v >> 16);
+    for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+/* The channel order that colour table entries and 24-bit pixels share. */
+static void put_bgr(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
 }
 
 /* Large blocks in huge pages: the rows of a 4000 x 3000 picture otherwise
@@ -120,28 +125,31 @@
     /* Rows are padded to whole 32-bit words: a width of 10 at 24 bits is 240 bits, which becomes
        28 bytes. */
     dib->stride = (width * bitCount + 31) / 32 * 4;
-    dib->info = SpiAllocBlock(40 + 4 * (uint64_t)colors);
-    dib->bits = SpiAllocBlock((uint64_t)dib->stride * (uint64_t)height);
+    const uint64_t imageBytes = (uint64_t)dib->stride * (uint64_t)height;
+    dib->info = SpiAllocBlock(SPI_INFO_HEADER_BYTES + SPI_COLOR_ENTRY_BYTES * (uint64_t)colors);
+    dib->bits = SpiAllocBlock(imageBytes);
     if (!dib->info || !dib->bits) {
         /* Frees whichever block was allocated and clears both. */
         spi_dib_release(dib);
         return SPI_NO_MEMORY;
     }
-    advise_huge_pages(dib->bits, (uint64_t)dib->stride * (uint64_t)height);
+    advise_huge_pages(dib->bits, imageBytes);
+    /* The bitmap information header as 32-bit words. The planes and the bit count are 16-bit
+       fields that share a word, the planes in its low half. */
+    const uint32_t header[SPI_INFO_HEADER_BYTES / 4] = {
+        SPI_INFO_HEADER_BYTES,           /* size */
+        (uint32_t)width,                 /* width */
+        (uint32_t)height,                /* height */
+        1u | ((uint32_t)bitCount << 16), /* planes and bit count */
+        0,                               /* compression */
+        (uint32_t)imageBytes,            /* image bytes */
+        3780,                            /* horizontal resolution */
+        3780,                            /* vertical resolution */
+        (uint32_t)colors,                /* colours used */
+        0,                               /* colours important */
+    };
     uint8_t* h = (uint8_t*)SpiBlockData(dib->info);
-    /* The fields are, in bitmap information header order: size, width, height, planes, bit count,
-       compression, image bytes, the two resolutions, colours used and colours important. */
-    put32(h, 40);
-    put32(h + 4, (uint32_t)width);
-    put32(h + 8, (uint32_t)height);
-    put16(h + 12, 1);
-    put16(h + 14, (uint32_t)bitCount);
-    put32(h + 16, 0);
-    put32(h + 20, (uint32_t)(dib->stride * height));
-    put32(h + 24, 3780);
-    put32(h + 28, 3780);
-    put32(h + 32, (uint32_t)colors);
-    put32(h + 36, 0);
+    for (int i = 0; i < SPI_INFO_HEADER_BYTES / 4; ++i) put32(h + 4 * i, header[i]);
     return SPI_OK;
 }
 
@@ -152,35 +160,25 @@
 
 void spi_dib_set_color(SpiDib* dib, int index, uint8_t red, uint8_t green, uint8_t blue) {
     /* The table follows the 40-byte header at 4 bytes an entry. */
-    uint8_t* entry = (uint8_t*)SpiBlockData(dib->info) + 40 + 4 * index;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
+    uint8_t* table = (uint8_t*)SpiBlockData(dib->info) + SPI_INFO_HEADER_BYTES;
+    uint8_t* entry = table + SPI_COLOR_ENTRY_BYTES * index;
+    put_bgr(entry, red, green, blue);
     entry[3] = 0;
 }
 
 void spi_dib_set_index(SpiDib* dib, int32_t x, int32_t y, unsigned index) {
-    uint8_t* row = spi_dib_row(dib, y);
-    switch (dib->bitCount) {
-        case 1:
-            /* The leftmost pixel is in the high bit: x 10 sets byte 1 with mask 0x20. */
-            if (index & 1) row[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-            else row[x >> 3] &= (uint8_t)~(0x80 >> (x & 7));
-            break;
-        case 4:
-            /* Even x goes in the high nibble and odd x in the low one. */
-            if (x & 1) row[x >> 1] = (uint8_t)((row[x >> 1] & 0xF0) | (index & 0x0F));
-            else row[x >> 1] = (uint8_t)((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
-            break;
-        default: row[x] = (uint8_t)index; break;
-    }
+    /* The leftmost pixel is in the high bits of a byte: at 1 bit, x 10 is in byte 1 with mask
+       0x20; at 4 bits, x 3 is in byte 1 with mask 0x0F. From 8 bits up, byte x is written. */
+    const int bits = dib->bitCount < 8 ? dib->bitCount : 8;
+    const int64_t start = (int64_t)x * bits;
+    const int shift = 8 - bits - (int)(start & 7);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    uint8_t* p = spi_dib_row(dib, y) + (start >> 3);
+    *p = (uint8_t)((*p & ~mask) | ((index << shift) & mask));
 }
 
 void spi_dib_set_rgb(SpiDib* dib, int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
-    uint8_t* p = spi_dib_row(dib, y) + 3 * (int64_t)x;
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
+    put_bgr(spi_dib_row(dib, y) + 3 * (int64_t)x, red, green, blue);
 }
 
 int32_t spi_dib_hand_over(SpiDib* dib, SpiHandle* info, SpiHandle* bits) {
